The check that an export is a complete OTIO document, with tracks as long as the host's, runs only over the real sample files. On a machine without the samples folder that test skips, so nothing there compares an export's track lengths with the host view. The demo composition is always available, so please hold it to the same check. For the demo, please also compare each clip and gap with the host's own length once the transition overlap is given back, because a matching track total can hide a frame moved from one neighbour to the other.

EverySampleGivesAValidTimelineAsLongAsTheHostsTracks begins with SKIP_WITHOUT_SAMPLES and then loops over testsupport::sampleFiles(). I know that sampleFiles returns an empty list when the samples folder is absent, and that the macro then calls GTEST_SKIP. On such a machine the whole comparison with the host view is therefore silent. The test reports a skip, and a regression in track lengths goes unnoticed until somebody runs the suite with the samples in place.

The DemoExport fixture does not have this dependency, because it works on a composition that the tool writes for itself. Nothing in the loop needs a file to come from the samples folder: it takes a path, asks for the host view and the OTIO document of that path, and compares the two. The only thing that ties the loop to the samples is the list it iterates over. So I turn the loop into a helper, expectExportsMatchHost, which takes the list of files. The sample test keeps its skip and passes sampleFiles(), while a new DemoExport test passes the one path in aaf.

I could instead add the demo's path to the list inside the sample test and drop the skip. That would hide the fact that the real samples were not checked, and the skip message is useful information. It would also duplicate the creation and clean-up of the demo file, which belongs to the fixture. Copying the loop body into a demo test would work too, but then the two copies could drift apart.

The helper takes a vector rather than a single path, so the loop stays as it is and its failure behaviour stays the same. The macros in the loop that abort on failure return from the enclosing void function. Today that ends the test at the first file that fails in this way, and with the helper it ends the helper call, after which the sample test has nothing left to do. The variable sample now also names the demo file in messages, which is accurate enough because it simply holds the path.

The demo deserves one sharper check as well. The loop compares otioTrackLength with hostTrackLength, and both are totals for a whole track. The comment on otioTrackLength gives the arithmetic for the demo: the source ranges 237 and 288 add up to 525, the same as the host's 250 + 300 - 25. A total cannot tell which neighbour gave up which share of those 25 frames.

Suppose the exporter trimmed the two clips to 238 and 287 while the transition still carried an in_offset of 12 and an out_offset of 13. Under the present comparison 238 + 287 is 525, so the track passes. With the overlap given back item by item, the first clip becomes 238 + 13 = 251 and the second 287 + 12 = 299, and neither matches the host's 250 and 300. With the correct ranges the sums are 237 + 13 = 250 and 288 + 12 = 300, so the comparison holds. The demo's other test probably fixes some of these ranges as literals, but the new comparison takes its expectation from the host view and covers every clip and gap on every demo track.

Two small functions do this. hostItemLengths collects the lengths of the clip and filler events in order and ignores transitions and effects, which matches how the host view separates what occupies time from what overlaps it. otioItemLengths walks the children: at a transition it adds out_offset to the item before it and remembers in_offset for the item after it. An item with a transition on each side gets both shares back. If a track opens with a transition there is no earlier item, so the function must not touch the back of an empty vector, and a check for that is enough.

I keep this item-by-item comparison to the demo. Real files may contain transitions with no proper neighbour, or fillers that the export probably treats in some special way, and I have no basis for promising a one-to-one match there. For the demo, the mapping item by item is what the file's header comment already claims.

Two equal but empty lists would also compare as equal, so the demo test must not rest on equality alone. It first requires the host's first track to have at least two items and fixes them at 250 and 300, the lengths given in the existing comment. It also asserts that the host view is an object, since hostView returns null when the tool fails, and that both sides have the same number of tracks before it indexes them together.

The header comment has to change too, because it promises the track lengths for the samples alone. No include is needed: std::vector and std::string are already in use here, and the Json type and hostView come from the support header. The exporter itself is untouched, so these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // aafbridge otio: every sample gives a complete OTIO document whose tracks last as long as
-// the host's; the demo composition maps item by item as the interchange rules say.
+// the host's, and so does the demo composition, which needs no sample files; the demo also maps
+// item by item as the interchange rules say.
 #include <cmath>
 #include <map>
 #include <set>
@@ -87,6 +88,32 @@
     return length;
 }
 
+// The full length of each clip and filler as the host shows it, in track order.
+std::vector<int64_t> hostItemLengths(const Json& track) {
+    std::vector<int64_t> lengths;
+    for (const Json& event : track["events"])
+        if (event["kind"] == "clip" || event["kind"] == "filler") lengths.push_back(event["length"].get<int64_t>());
+    return lengths;
+}
+
+// The same lengths worked back from the export: the item before a transition gave up the
+// out_offset and the item after it the in_offset. In the demo 237 + 13 = 250 and 288 + 12 = 300.
+std::vector<int64_t> otioItemLengths(const Json& track) {
+    std::vector<int64_t> lengths;
+    int64_t inOffset = 0;  // of the transition just before the item, if there is one
+    for (const Json& item : track["children"]) {
+        if (item["OTIO_SCHEMA"] == "Transition.1") {
+            // A transition that opens the track has no item before it.
+            if (!lengths.empty()) lengths.back() += int64_t(item["out_offset"]["value"].get<double>());
+            inOffset = int64_t(item["in_offset"]["value"].get<double>());
+        } else {
+            lengths.push_back(int64_t(item["source_range"]["duration"]["value"].get<double>()) + inOffset);
+            inOffset = 0;
+        }
+    }
+    return lengths;
+}
+
 // Transitions are left out because their overlap is already taken from their neighbours' source
 // ranges: 237 + 288 = 525, the same as the host's 250 + 300 - 25. Durations are summed as doubles
 // and truncated once, at the end.
@@ -97,9 +124,10 @@
     return int64_t(length);
 }
 
-TEST(OtioExport, EverySampleGivesAValidTimelineAsLongAsTheHostsTracks) {
-    SKIP_WITHOUT_SAMPLES();
-    for (const std::string& sample : testsupport::sampleFiles()) {
+// Checks the export of each file against the host's view of the same file. Shared by the real
+// samples, which may be absent, and the demo, which never is.
+void expectExportsMatchHost(const std::vector<std::string>& files) {
+    for (const std::string& sample : files) {
         const Json view = otiotest::hostView(sample);
         const Json otio = otiotest::otioOf(sample);
         // otioOf gives null when the tool fails or prints no JSON, and nothing below makes sense
@@ -120,6 +148,11 @@
     }
 }
 
+TEST(OtioExport, EverySampleGivesAValidTimelineAsLongAsTheHostsTracks) {
+    SKIP_WITHOUT_SAMPLES();
+    expectExportsMatchHost(testsupport::sampleFiles());
+}
+
 // Each fixture gets its own .aaf and .otio paths from testFile, so tests running in parallel do
 // not share files.
 struct DemoExport : testing::Test {
@@ -143,6 +176,24 @@
         return {item["source_range"]["start_time"]["value"], item["source_range"]["duration"]["value"]};
     }
 };
+
+TEST_F(DemoExport, GivesAValidTimelineAsLongAsTheHostsTracks) {
+    expectExportsMatchHost({aaf});
+}
+
+TEST_F(DemoExport, EveryItemHasTheHostsLengthOnceTheOverlapIsGivenBack) {
+    const Json view = otiotest::hostView(aaf);
+    ASSERT_TRUE(view.is_object());
+    const Json& tracks = otio["tracks"]["children"];
+    ASSERT_EQ(tracks.size(), view["tracks"].size());
+    // Interview and City at their full lengths, so that two empty lists cannot pass as equal.
+    const std::vector<int64_t> video = hostItemLengths(view["tracks"][0]);
+    ASSERT_GE(video.size(), 2u);
+    EXPECT_EQ(video[0], 250);
+    EXPECT_EQ(video[1], 300);
+    for (size_t t = 0; t < tracks.size(); ++t)
+        EXPECT_EQ(otioItemLengths(tracks[t]), hostItemLengths(view["tracks"][t])) << "track " << t;
+}
 
 TEST_F(DemoExport, ClipsGapsAndTransitionsTakeTheOverlapOutOfTheirNeighbours) {
     EXPECT_EQ(otio["name"], std::filesystem::path(aaf).stem().string());
